A saved network can refer to elements that are not in it. When a node's list of links names a link the network does not hold, that link's id is still written under the node. When a stored route names a node position for which there is no node, the number is written as it stands. Saving appears to succeed, but the design contradicts itself and the damage surfaces only on loading. Writing should fail with a TDesignError in both cases and say which node or route is at fault. Consistent networks must be written exactly as today.

The comment at the top of the file promises that a pointer to a copy, an end node or a route link is looked up among the elements the network holds before it is written, and that a failed lookup throws TDesignError. The header makes the same promise for routing tables that name an element the network no longer holds. Two references escape this. NodeToJson pushes link->Id for every entry of node.Links() without asking whether the network has that link. The loop over a route's nodes stops at -1 but otherwise pushes whatever number it finds.

Both gaps matter because ids and positions only mean something relative to the lists written in the same document. The comment in NodeToJson says the builder attaches links again in the order of the ids, so an id without a matching link leaves it nothing to attach. A position past the end of the nodes is equally meaningless. A design is probably checked for consistency when it is read, so the user would learn of the problem only on opening the file, when the live network is gone. An error while writing comes at a point where something can still be done.

For the node's links I want a small helper, LinkIdOf, that walks network.Links(), compares addresses and returns the id of the matching entry. Comparing addresses means the link is not read until it is known to belong to the network, which is the order the top comment describes. Calling network.LinkIndex and indexing the list would also work, but then the position has to be tested and turned back into an id at the call. A null entry needs no separate test, because it matches no link and ends in the same error. NodeToJson has to receive the network for this, and its call in ToJson changes accordingly.

Route nodes are positions and not pointers, so a range check is enough. After the -1 test, any index below 0 or at least n is an error, where n is the number of nodes the tables are written for. The order of the tests matters: -1 is the regular end mark and must keep ending the route quietly, while another negative value such as -2 has no meaning and is refused. I considered leaving the bad number out, or ending the route there, but either would save a different route without telling anyone.

Take a network of three nodes and a row that holds 0, 5, 2, -1. Today it is written as [0, 5, 2], although position 5 has no node. With the check, the value 5 throws, and if the route runs between the nodes with ids 1 and 4, the message is "the route from node 1 to node 4 names a node the network no longer holds". A row of 0, 2, -1 still gives [0, 2], and a row that starts with -1 still gives an empty list.

For the links, take the node with id 4 whose list holds links 1 and 7, where link 7 is not among the network's links. Today its "links" member is [1, 7]. With the lookup, writing stops with "node 4 lists a link the network no longer holds". A link that joins a node to itself is listed twice at that node. Both entries match the same link, so its id is still written twice, in the same places as before.

The range check has a limit. If a stale route holds a position that is still in range but now belongs to a different node, the number looks valid and is written. Detecting that would mean recomputing routes, and the header says nothing is recomputed here. The extra cost is small: one pass over the links for each entry in a node's list, and two comparisons for each route node.

Tests should pin down both errors. RestoreRoute can store a row with an out-of-range position, and a link from MakeRestoredLink, attached to a node but not given to RestoreLink, should produce the other failure. A route ended by -1 and a self-link belong beside them as cases that must keep their output. The round-trip test already writes networks through ToJson, so it guards the unchanged format. The top comment also needs to mention the two new checks.

@@ -3,8 +3,9 @@
  * here. ToJson first maps each fragment to its place, then writes nodes down through fragments to
  * clusters, then links, and last the delay and route tables. Pointers between elements become ids,
  * positions or places, which the network builder turns back into pointers. A pointer to a copy, an
- * end node or a route link is first looked up among the elements the network holds, and a failed
- * lookup throws TDesignError, so no partial result is returned.
+ * end node, a node's link or a route link is first looked up among the elements the network holds,
+ * and each position in a route is checked against the number of nodes. A failed lookup or check
+ * throws TDesignError, so no partial result is returned.
  */
 #include "design/network_writer.h"
 
@@ -125,7 +126,19 @@
   return json;
 }
 
-TJson NodeToJson(const TNode& node, const TPlaces& places) {
+// Finds the id by comparing addresses, so `link` is not read before it is known to belong to the
+// network. A null pointer matches no link and gives the error as well. `nodeId` serves only the
+// message.
+int LinkIdOf(const TNetwork& network, const TLink* link, int nodeId) {
+  for (const auto& candidate : network.Links()) {
+    if (candidate.get() == link) return candidate->Id;
+  }
+  throw TDesignError("node " + std::to_string(nodeId) +
+                     " lists a link the network no longer holds");
+}
+
+// `network` serves only to look up the node's links.
+TJson NodeToJson(const TNetwork& network, const TNode& node, const TPlaces& places) {
   TJson json;
   json["id"] = node.Id;
   json["x"] = node.X;
@@ -148,7 +161,7 @@
   TJson links = TJson::array();
   // The order of the ids is the order of the links at this node, and the builder attaches them
   // again in that order.
-  for (const TLink* link : node.Links()) links.push_back(link->Id);
+  for (const TLink* link : node.Links()) links.push_back(LinkIdOf(network, link, node.Id));
   json["links"] = std::move(links);
   TJson fragments = TJson::array();
   for (const auto& fragment : node.Fragments()) {
@@ -221,7 +234,7 @@
   json["minimum_usage"] = network.MinimumUsage;
   json["maximum_usage"] = network.MaximumUsage;
   TJson nodes = TJson::array();
-  for (const auto& node : network.Nodes()) nodes.push_back(NodeToJson(*node, places));
+  for (const auto& node : network.Nodes()) nodes.push_back(NodeToJson(network, *node, places));
   json["nodes"] = std::move(nodes);
   TJson links = TJson::array();
   for (const auto& link : network.Links()) links.push_back(LinkToJson(network, *link));
@@ -244,6 +257,13 @@
         // The first -1 ends the route: 0, 2, 5, -1, -1 is written as [0, 2, 5]. A row that starts
         // with -1 gives an empty list, and one without any -1 is written in full.
         if (index == -1) break;
+        // Any other value must be a position in the "nodes" list. One that is not would leave the
+        // design with a route through a node it does not have.
+        if (index < 0 || static_cast<std::size_t>(index) >= n) {
+          throw TDesignError("the route from node " + std::to_string(network.Nodes()[i]->Id) +
+                             " to node " + std::to_string(network.Nodes()[j]->Id) +
+                             " names a node the network no longer holds");
+        }
         route.push_back(index);
       }
       nodesRow.push_back(std::move(route));
